The hostile packages for the system tests are not always the variant that their stem promises. Renaming a member in a finished archive also changes equal bytes elsewhere, such as in compressed data, times or checksums, so a package can be broken in a way that nobody intended. A rename that matches no member passes silently, and so do several libzip failures while an archive is built. Renames and false sizes should touch only the headers of the member meant, and a package that cannot be built as described should abort with a message. The stems and intended contents stay as they are.

A hostile package is only useful if it is hostile in exactly one way. When the program under test rejects a package with a climbing link, I want the link to be the cause, and not a manifest that was damaged while the package was being made. The present code mostly achieves this, but two parts of it leave the result to luck: the patching of finished bytes, and the libzip calls whose results are ignored.

The patching is the more interesting part. `renamed` takes the whole archive as a string, searches for `from` and replaces each occurrence with `to`. Its comment says that this covers the local headers and the central directory alike, which is true, but the search knows nothing about headers. It matches the same bytes in compressed content, in a CRC, in a size or in a modification time just as readily.

With `_tmp/planted`, twelve characters long, a chance match is practically impossible. With `"ab"`, which becomes `"aa"` in the package with the link to the sentinel, it is not. Two given bytes turn up at a given position of random-looking data about once in 65,536 positions, and the archive also contains the manifest and the header fields of all its members. Because the modification times vary, such a match can appear in one run and be gone in the next.

The zip time field gives a concrete example. A member dated 12:19:02 has the time word 0x6261, stored little-endian as the bytes 0x61 0x62, which are the letters `ab`. The present loop turns them into `aa`, that is 0x6161, and the member is now dated 12:11:02. That is harmless, but the same replacement inside the manifest's CRC or its deflated data gives a manifest that cannot be extracted, and the package then fails for the wrong reason. With the new code the time stays 12:19:02, and only the name fields of the member called `ab` change.

The opposite mistake is silent as well. If `from` matches nothing, perhaps because a maker spells the member name in two ways, the loop ends at once and `renamed` returns the archive untouched. The package is then an ordinary one under a hostile stem. I want that to abort through `check`, as names of different lengths already do.

The false size in the `bomb` package relies on a similar text search. It takes the last occurrence of `zeros`, steps back 22 bytes and overwrites four of them. The arithmetic is right, since the name starts at offset 46 of a central header and the uncompressed size at offset 24. However, the position rests on an assumption about where the last match lies, and the offset only makes sense with the format at hand. Both patches need the same thing, namely the position of a given member's headers.

So I read the archive's own index. The end record gives the number of members and the offset of the central directory. Each central header then gives the lengths of its variable fields and the offset of the local header. `placesIn` walks these headers and returns the name and both positions of each member, and `placeOf` picks the one that is meant. It insists on exactly one match, because an ambiguous name would bring the guesswork back.

I considered longer placeholder names instead, which would make a chance match with `ab` unlikely. That does not work here, because both names must have the same length, so the final name `aa` fixes the length of the placeholder. Reopening the archive with libzip to rename the member is no way out either, as these are precisely names that the library would not write. Patching the bytes remains necessary, and only the way of finding them has to change.

The reader can stay small because it reads only what `archiveOf` has just written. That function sets no archive comment, so the end record occupies the last 22 bytes and no backward scan is needed. The archives are far below the limits at which zip64 records become necessary, so the 16-bit count and the 32-bit offsets are enough. I still check the signatures of the three kinds of record, so that a wrong assumption ends in a message instead of a stray write.

`renamed` keeps its signature and its check for equal lengths, so the makers that call it need no change in their code. It writes the new name at offset 30 of the local header and at offset 46 of the central header, after confirming that the local header holds the old name too. For the size, a new `claimingSize` writes only to the central header. Three million zero bytes have the size 0x002dc6c0, stored as c0 c6 2d 00. Both the present and the new code replace that with ff ff ff 7f, so the `bomb` package still claims 0x7fffffff bytes and its local header is left alone.

The second part is `archiveOf` itself. It casts the result of `zip_file_add` straight to `zip_uint64_t`, so a failure value of -1 becomes an enormous index, and the later calls with that index fail unnoticed too. The results for the external attributes and the encryption are dropped as well. If the library refused the PKWARE method, the member meant to be locked would simply be readable, and a link whose attributes were not set would be a plain file. In each case `zip_close` could still succeed and the package would test nothing.

Reading the result back has the same gap. `bytes` is filled with zeros first, so a failed or short `zip_source_read` would leave zeros where archive data belongs. I therefore pass each of these results to `check` and require the read to return the full size. The opening comment already promises that any libzip failure aborts, and this makes the promise true without introducing a second style of error handling.

For callers, the stems and the interfaces stay the same. The server derives the MD5 sum from the bytes that it has already obtained, so the sum keeps matching the package. What a caller can notice is that the process now aborts with a message in cases where it used to carry on with a wrong package, and that bytes which only happen to equal a member name are no longer altered.

A test of this should read the packages back rather than compare whole archives, because the modification times differ between builds. For the renamed ones it should find the new name in both headers, find the old name in neither, and extract the manifest with a valid checksum. An archive with a member dated 12:19:02 makes a good deterministic case for the rename from `ab` to `aa`, since that time must survive. For `bomb`, the central size should be 0x7fffffff while the local header is the one that libzip wrote.

@@ -2,9 +2,11 @@
  * Builds malformed driver packages for system tests. Each maker turns a good manifest into the
  * bytes of one hostile variant: text that is not a zip, truncated archives, members that escape
  * the extraction folder through "..", absolute names or links, duplicate names, encrypted members,
- * and sizes that lie. archiveOf writes members with libzip into a memory buffer, and renamed
- * patches the finished bytes to give names libzip would not write. hostilePackageNames lists the
- * stems and hostilePackage builds one of them; any libzip failure aborts through check.
+ * and sizes that lie. archiveOf writes members with libzip into a memory buffer. What libzip would
+ * not write is patched into the finished bytes: placesIn finds the headers of each member, renamed
+ * gives a member another name and claimingSize another size. hostilePackageNames lists the stems
+ * and hostilePackage builds one of them; any libzip failure, and any patch that does not fit the
+ * archive, aborts through check.
  */
 #include "hostile_packages.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,12 +36,39 @@
 // Three million zero bytes, which deflate shrinks to a small fraction of that size.
 constexpr std::size_t kMuch = 3'000'000;
 
+// The records of a zip archive: the signature that starts each one, and its length without the
+// name and the other variable fields that may follow.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::size_t kLocalLength = 30;
+constexpr std::size_t kCentralLength = 46;
+constexpr std::size_t kEndLength = 22;
+
 // Aborts rather than throwing, so a failure while building a package ends the process at once with
 // a message on stderr.
 void check(bool held, const char* what) {
     if (held) return;
     std::fprintf(stderr, "misbehaving_server: %s\n", what);
     std::abort();
+}
+
+/// Reads the little-endian number of `width` bytes, at most four, that starts at `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    check(at <= bytes.size() && width <= bytes.size() - at, "an archive ends too early");
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+/// Overwrites the four bytes at `at` with a little-endian number.
+void putNumber(std::string& bytes, std::size_t at, std::uint32_t number) {
+    check(at <= bytes.size() && 4 <= bytes.size() - at, "a number does not fit the archive");
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((number >> (8 * i)) & 0xff);
+    }
 }
 
 std::string archiveOf(const std::vector<Member>& members) {
@@ -54,38 +84,101 @@
     for (const Member& member : members) {
         // Member contents are borrowed without copying; the members vector outlives zip_close,
         // which is where libzip reads them.
-        const auto index = static_cast<zip_uint64_t>(zip_file_add(
-            archive, member.name.c_str(),
-            zip_source_buffer(archive, member.content.data(), member.content.size(), 0),
-            ZIP_FL_ENC_UTF_8));
+        zip_source_t* const content =
+            zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
+        check(content != nullptr, "no room for a member");
+        const zip_int64_t added =
+            zip_file_add(archive, member.name.c_str(), content, ZIP_FL_ENC_UTF_8);
+        check(added >= 0, "a member cannot be added");
+        const auto index = static_cast<zip_uint64_t>(added);
         // With the Unix file type in the high bits, a kLink member becomes a symbolic link whose
         // content is its target.
-        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(member.mode) << 16);
+        check(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                               static_cast<zip_uint32_t>(member.mode) << 16) == 0,
+              "a member cannot have its mode");
         // Uses traditional PKWARE encryption with a fixed password.
-        if (member.encrypted) zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, "secret");
+        if (member.encrypted) {
+            check(zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, "secret") == 0,
+                  "a member cannot be encrypted");
+        }
     }
     check(zip_close(archive) == 0, "an archive cannot be written");
     check(zip_source_open(buffer) == 0, "an archive cannot be read");
     zip_stat_t status;
-    zip_source_stat(buffer, &status);
+    check(zip_source_stat(buffer, &status) == 0, "an archive has no size");
     std::string bytes(status.size, '\0');
-    zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
+    // A short read would leave zeros at the end of the package.
+    check(zip_source_read(buffer, bytes.data(), bytes.size()) ==
+              static_cast<zip_int64_t>(bytes.size()),
+          "an archive cannot be read whole");
+    check(zip_source_close(buffer) == 0, "an archive cannot be closed");
     zip_source_free(buffer);
+    return bytes;
+}
+
+/// Where the two headers of one member start in the finished bytes.
+struct Place {
+    std::string name;
+    std::size_t central = 0;
+    std::size_t local = 0;
+};
+
+/// Finds all members of a finished archive through its central directory.
+std::vector<Place> placesIn(const std::string& bytes) {
+    // archiveOf sets no archive comment, so the end record is the last thing in the bytes.
+    check(bytes.size() >= kEndLength, "an archive is too short");
+    const std::size_t end = bytes.size() - kEndLength;
+    check(numberAt(bytes, end, 4) == kEndSignature, "an archive has no end record");
+    // The end record holds the number of members at 10 and the start of the directory at 16.
+    const std::size_t count = numberAt(bytes, end + 10, 2);
+    std::size_t central = numberAt(bytes, end + 16, 4);
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        check(numberAt(bytes, central, 4) == kCentralSignature, "a central header is missing");
+        // A central header holds the lengths of name, extra field and comment at 28, 30 and 32,
+        // and the offset of the local header at 42.
+        const std::size_t nameLength = numberAt(bytes, central + 28, 2);
+        const std::size_t extraLength = numberAt(bytes, central + 30, 2);
+        const std::size_t commentLength = numberAt(bytes, central + 32, 2);
+        const std::size_t local = numberAt(bytes, central + 42, 4);
+        check(numberAt(bytes, local, 4) == kLocalSignature, "a local header is missing");
+        places.push_back({bytes.substr(central + kCentralLength, nameLength), central, local});
+        central += kCentralLength + nameLength + extraLength + commentLength;
+    }
+    return places;
+}
+
+/// Finds the one member of that name; none or several are a mistake in the maker.
+Place placeOf(const std::string& bytes, const std::string& name) {
+    Place found;
+    std::size_t matches = 0;
+    for (const Place& place : placesIn(bytes)) {
+        if (place.name != name) continue;
+        found = place;
+        ++matches;
+    }
+    check(matches == 1, "a member to patch is not there exactly once");
+    return found;
+}
+
+/// States another uncompressed size for a member, in the central directory alone.
+std::string claimingSize(std::string bytes, const std::string& name, std::uint32_t size) {
+    // A central header holds the uncompressed size at 24.
+    putNumber(bytes, placeOf(bytes, name).central + 24, size);
     return bytes;
 }
 
 /// Renames a member in the finished bytes, to what the library would not write.
 std::string renamed(std::string bytes, const std::string& from, const std::string& to) {
     // Equal lengths keep every offset and size in the archive valid, as with "_tmp/planted" to
-    // "/tmp/planted", both 12 characters. Every occurrence is replaced, in the local headers and
-    // the central directory alike.
+    // "/tmp/planted", both 12 characters. Only the two headers of the member change; equal bytes
+    // elsewhere in the archive stay.
     check(from.size() == to.size(), "names of two lengths");
-    // The search resumes after each replacement.
-    for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size()) {
-        bytes.replace(at, to.size(), to);
-    }
+    const Place place = placeOf(bytes, from);
+    const std::size_t localName = place.local + kLocalLength;
+    check(bytes.compare(localName, from.size(), from) == 0, "a local header has another name");
+    bytes.replace(localName, to.size(), to);
+    bytes.replace(place.central + kCentralLength, to.size(), to);
     return bytes;
 }
 
@@ -128,6 +221,8 @@
              const Member link{"aa", "../../../../outside/sentinel", kLink};
              // After the rename, a file named "aa" follows a link of the same name that points at
              // the sentinel outside the folder.
+             // Compressed data, times and checksums may hold the bytes "ab" by chance; renamed
+             // leaves those alone, so the manifest stays good.
              return renamed(archiveOf({manifest, link, {"ab", "x"}}), "ab", "aa");
          }},
         {"twice_a_name",
@@ -164,11 +259,9 @@
          }},
         {"bomb",
          [](const Member& manifest) {
-             // The central directory says 2 GB, 22 bytes before the name.
-             std::string bytes = archiveOf({manifest, {"zeros", std::string(kMuch, '\0')}});
-             // rfind lands on the name's last copy, which is in the central directory, and the
-             // four bytes become 0x7fffffff in little-endian order.
-             return bytes.replace(bytes.rfind("zeros") - 22, 4, std::string("\xff\xff\xff\x7f"));
+             // The central directory says 2 GB, while the local header stays as libzip wrote it.
+             return claimingSize(archiveOf({manifest, {"zeros", std::string(kMuch, '\0')}}),
+                                 "zeros", 0x7fffffff);
          }},
         {"grows", [](const Member& manifest) {
              // The sizes are honest, but the member expands far beyond its compressed size.
